The input field treats each Unicode code point as a character. Backspace after an "e" with a separate combining accent removes just the accent, the caret can stop in the middle of a flag or a joined emoji, and the character limit can cut such a sequence in half. Caret steps, Backspace, Delete and typing should treat a letter with its combining accents, an emoji sequence or a flag as one unit. The character limit should keep counting code points as it does today, but drop a unit that does not fit completely. Otherwise players end up with damaged names and stray symbols.

The present helpers know one kind of boundary, the start of a UTF-8 code point. PrevBoundary steps back over bytes of the form 10xxxxxx until it reaches a lead byte, and NextBoundary does the same forwards. That keeps the string valid UTF-8, which is what the comment at the top asks for, but a code point is not always what a player sees as one character. An accent can be a code point of its own, a flag is two regional indicators, and a family emoji is several emoji held together by zero width joiners.

A concrete case is the text "cafe" followed by U+0301, the combining acute accent. It is six bytes long, with the caret at 6. Backspace calls PrevBoundary(text_, 6), which returns 4, and erases two bytes, so the field shows "cafe". The player pressed Backspace once on a letter and got a different letter. With boundaries around the whole unit, the same call returns 3, three bytes are erased and the text becomes "caf".

Flags behave worse. The German flag is two regional indicators of four bytes each. From position 8, PrevBoundary returns 4 today, so a caret step backwards lands between the halves, and any letter typed there leaves two meaningless indicators. Under the new rule the result is 0. Delete has the same defect in the other direction, because it erases up to NextBoundary(text_, caret_): at position 0 it removes four bytes and leaves half a flag, whereas it should remove all eight.

The fix belongs in the boundary functions and not in each key handler. Backspace and Delete already ask them where to cut, and the arrow keys probably do as well, so a better answer there reaches every user at once. I keep the names PrevBoundary and NextBoundary for the character-level versions, and the old forward scan stays as NextCodePoint, because decoding still needs it.

To decide what belongs together I need code point values, not just lead bytes. CodePointAt takes the expected length from the lead byte and compares it with the bytes actually present. If they disagree, it returns U+FFFD, which joins to nothing. Malformed input is therefore still split where NextCodePoint splits it, and the decoder does not read past the end of the string.

The standard library has no grapheme segmentation, and a full Unicode property table would be out of proportion for a one-line field. I settle for a short range table: general combining marks, the common Cyrillic, Hebrew and Arabic ones, the kana voicing marks, variation selectors, the enclosing marks used by keycaps, skin tones, tag characters and the joiner itself. Marks outside the table still end a unit and are handled one code point at a time, exactly as now, so leaving a script out does not make it worse.

Joiners need some care. A zero width joiner always attaches to what precedes it, but it should pull in the following code point only when both sides are emoji. Otherwise a letter, a joiner and another letter would merge into one unit. NextBoundary therefore remembers whether the unit began with an emoji and checks the code point after the joiner as well. The emoji test can be coarse, since it is consulted only for this decision, but it has to exclude regional indicators, which pair up by their own rule.

That pairing rule is also why PrevBoundary cannot simply walk backwards. In a row of regional indicators, whether two neighbours form a flag depends on how many stand before them. Scanning forward from the start and remembering the last boundary before pos gives the same units as NextBoundary by construction. It costs time linear in the text on each step, which is fine for a one-line field and far safer than a second, mirrored set of rules that could drift from the first.

An operation can also create a unit around the caret. Suppose the text is a woman emoji, a joiner, the letter x and a girl emoji: 4, 3, 1 and 4 bytes. With the caret at 8, Backspace erases the x, and PrevBoundary supplies 7 as the new position. The joiner now links the two emoji into one unit of 11 bytes, so position 7 lies inside it. The same can happen after Delete, or when a letter is typed before a stray accent at the start of the text.

For that reason all three operations pass their resulting position through BoundaryFrom, which returns the first character boundary at or after it. In the example the caret goes to 11. Moving forward is the better choice because the caret then stays behind whatever was just typed. In ordinary text the position is already a boundary and comes back unchanged. The caret is corrected before Refresh and before onValueChanged.Invoke, so listeners still see the finished state.

Clip needs a decision about the limit. It counts one per step today, so if it merely used the new NextBoundary, a family emoji would suddenly count as one and far longer strings would pass. A limit may well match something a game stores elsewhere, so I keep counting code points and change only where the cut may fall. Each unit adds its CodePoints to the total, and the first unit that exceeds the limit is dropped as a whole.

For example, take "hi" followed by a family of three emoji with two joiners, seven code points in all, and a limit of 6. Today Clip keeps "hi" and four code points of the family, ending in a dangling joiner. Now it returns "hi". The consequence a caller can notice is that a unit larger than the whole limit yields an empty string: with limit 1, "e" plus a separate accent gives nothing instead of a bare "e". I prefer that to silently altering a letter. Typed text that shrinks to nothing is already covered by the add.empty() check before the insert. Accented letters that are one code point, such as the one in "aéb", clip exactly as before.

One alternative is to normalise input so that accents fuse with their letters. That would solve only the accent case, leave emoji and flags broken, and change the bytes that callers read back. Another is to let Backspace peel off one accent at a time, as some editors do. I choose whole units for both erase keys, so that a unit the caret cannot enter also cannot be left half erased.

Tests should pin the visible results: Backspace on the decomposed "café" gives "caf", and Delete before a flag empties the field. A caret step over an emoji with a skin tone should cross all eight bytes, and two flags in a row should take two steps. The x between the woman and girl emoji should leave caretPosition() at 11 after Backspace. For the limit, the "hi" case above and a plain "abcd" with limit 3 show that only the cutting position changed. A truncated sequence at the end of the text is worth one more case, to confirm that stepping over it still terminates.

@@ -3,8 +3,9 @@
  * Focus is asked for through the event system's selection, but focused_ itself changes only in
  * OnSelect and OnDeselect, and typed text and keys are ignored without it. An edit updates text_
  * and caret_ first, then calls Refresh, then raises onValueChanged, so listeners see the finished
- * state. The caret has to stay on a code-point boundary because insert and erase work on raw
- * bytes.
+ * state. Insert and erase work on raw bytes, so the caret has to stay between whole characters as
+ * the player sees them: a letter with its combining accents, an emoji sequence and a flag are one
+ * character each, however many code points they take.
  */
 #include "platform/ui/InputField.h"
 
@@ -25,28 +26,110 @@
   return n;
 }
 
-// Byte index of the start of the code point before `pos`.
-size_t PrevBoundary(const std::string& s, size_t pos) {
-  if (pos == 0) return 0;
-  size_t i = pos - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
-}
-
-size_t NextBoundary(const std::string& s, size_t pos) {
+// Byte index of the start of the code point after the one at `pos`.
+size_t NextCodePoint(const std::string& s, size_t pos) {
   if (pos >= s.size()) return s.size();
   size_t i = pos + 1;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
 
-// The first `limit` code points of s (0 = all).
+// Value of the code point that starts at `pos` (inside s). A malformed sequence reads as U+FFFD,
+// which joins to nothing.
+char32_t CodePointAt(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (NextCodePoint(s, pos) - pos != length) return 0xFFFD;
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks not listed here count as characters
+// of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& r : kExtenders)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Coarse on purpose: it only decides whether a zero width joiner links its two neighbours.
+bool IsEmoji(char32_t cp) {
+  if (IsRegionalIndicator(cp)) return false;
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Byte index of the end of the whole character that starts at `pos`.
+size_t NextBoundary(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  char32_t prev = CodePointAt(s, pos);
+  const bool emoji = IsEmoji(prev);
+  size_t i = NextCodePoint(s, pos);
+  if (IsRegionalIndicator(prev) && i < s.size() && IsRegionalIndicator(CodePointAt(s, i)))
+    i = NextCodePoint(s, i);
+  while (i < s.size()) {
+    const char32_t cp = CodePointAt(s, i);
+    const bool joined = emoji && prev == kZeroWidthJoiner && IsEmoji(cp);
+    if (!IsExtender(cp) && !joined) break;
+    prev = cp;
+    i = NextCodePoint(s, i);
+  }
+  return i;
+}
+
+// Byte index of the start of the character before `pos`. Scans from the front, because how
+// regional indicators pair up depends on all those before them.
+size_t PrevBoundary(const std::string& s, size_t pos) {
+  size_t start = 0;
+  for (size_t next = NextBoundary(s, 0); next < pos; next = NextBoundary(s, next)) start = next;
+  return start;
+}
+
+// The first character boundary at or after `pos`, which is at most s.size().
+size_t BoundaryFrom(const std::string& s, size_t pos) {
+  size_t i = 0;
+  while (i < pos) i = NextBoundary(s, i);
+  return i;
+}
+
+// The leading whole characters of s that fit in `limit` code points (0 = all).
 std::string Clip(std::string s, int limit) {
   if (limit <= 0) return s;
   size_t n = 0;
-  // Cuts only at code-point starts: with limit 2, "aéb" is cut at byte 3 and gives "aé".
-  for (size_t i = 0; i < s.size(); i = NextBoundary(s, i))
-    if (++n > static_cast<size_t>(limit)) return s.substr(0, i);
+  // Cuts only between characters: with limit 2, "aéb" is cut at byte 3 and gives "aé", but if the
+  // accent is a code point of its own, "é" no longer fits and the result is "a".
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = NextBoundary(s, i);
+    n += CodePoints(s.substr(i, next - i));
+    if (n > static_cast<size_t>(limit)) return s.substr(0, i);
+    i = next;
+  }
   return s;
 }
 
@@ -133,7 +216,8 @@
   }
   if (add.empty()) return;
   text_.insert(caret_, add);
-  caret_ += add.size();
+  // The new text can join with what follows it, so the caret moves on to the next boundary.
+  caret_ = BoundaryFrom(text_, caret_ + add.size());
   Refresh();
   onValueChanged.Invoke(text_);
 }
@@ -145,7 +229,8 @@
       if (caret_ > 0) {
         size_t p = PrevBoundary(text_, caret_);
         text_.erase(p, caret_ - p);
-        caret_ = p;
+        // The two sides of the gap can join into one character, as emoji around a joiner do.
+        caret_ = BoundaryFrom(text_, p);
         Refresh();
         onValueChanged.Invoke(text_);
       }
@@ -153,6 +238,7 @@
     case Key::Delete:
       if (caret_ < text_.size()) {
         text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+        caret_ = BoundaryFrom(text_, caret_);
         Refresh();
         onValueChanged.Invoke(text_);
       }
